When the disk fills up or a write is cut short, the daily log keeps half a line, and the next line is appended straight onto it. A half line left by a crash does the same to the header at the next start. If the header itself cannot be written, the log goes on without it.

A line that cannot be written completely should leave no fragment behind, and a new header should start on its own line. A log whose header cannot be written should count as not open and be tried again later. Write errors must still never stop the server.

`WriteRaw` loops over `write` and returns as soon as `n <= 0`. The comment there gives the reason: write errors are ignored, because the log must never stop the server. I keep that rule. The problem is what the early return leaves in the file. `write` may store some of the bytes and fail on the next call, which is typical for a disk that is nearly full. The stored bytes then stay at the end of the file without a line end, and the file is opened with `O_APPEND`, so whatever comes next continues on that same line.

An example shows the damage. At 12:00:05 the text `# LogonUser error: 5` with its CR LF is logged, which makes 31 bytes with the time prefix. If only 10 bytes fit, the file ends in `12:00:05 #`. Once space is free again and the same text is logged at 12:00:09, the file contains `12:00:05 #12:00:09 # LogonUser error: 5` as one line. A reader that takes the time from the start of the line gets 12:00:05 for an event that happened at 12:00:09. With the new code the 10 bytes are removed again, and the second entry stands alone.

The same early return also treats `EINTR` as a final error. On a local disk this hardly matters, but on a network or user-space file system a signal can interrupt a write. In that case nothing is wrong with the file, and calling `write` again is the right answer. Giving up there cuts a line for no reason, so I retry on `EINTR` and treat any other failure as the end of the attempt.

For the other failures I want a block to be stored completely or not at all. A free function, `WriteWhole`, takes the file size with `fstat` before writing, writes in a loop, and on failure calls `ftruncate` to go back to that size. It returns whether the block is in the file. It lives in the unnamed namespace because it needs only a descriptor and bytes. `WriteRaw` keeps its signature and just ignores the result, so the class declaration does not change.

Truncating a file is a strong step, so I restrict it. It happens only for a regular file, only when some bytes were stored, and only when the current size equals the old size plus the bytes that this call wrote. If another process has appended to the same file in the meantime, the sizes differ and the fragment stays, because cutting there could remove somebody else's line. A small window remains between the second `fstat` and `ftruncate`. I accept it, since two writers on one log file are probably not a normal setup.

I considered writing a CR LF after a failed write instead of truncating. That needs free space at exactly the moment when there is none, so it would often fail as well. It would also leave a meaningless half entry in the file. Remembering that a line is broken and repairing it before the next write would work, but it needs a new member in the class. Shrinking the file needs no space and no state.

The price is one extra `fstat` for each block. It runs on an open descriptor and is cheap next to the `write` that follows. I could avoid it by working out the start position from the file offset after a failure, but that calculation goes wrong if another writer gets in between two partial writes. The size taken in advance is easier to reason about.

Truncation cannot help when the process dies or the machine loses power in the middle of a line. The fragment is then found by the next start. Today `CreateDailyFile` looks at the size only to decide whether the byte order mark is needed, and then it writes the header. For a file that ends in `12:00:05 #`, the first header line is therefore glued to that fragment. In the new code `HeaderLead` decides what goes before the header: the mark for an empty file, a CR LF for a file that ends inside a line, and otherwise nothing.

To find out how the file ends, I have to read its last byte, and `fd_` is opened with `O_WRONLY`. Changing that to `O_RDWR` would make the open fail for a file that the service may write but not read. So `EndsInsideLine` opens the path a second time for reading, reads one byte with `pread` and closes it. If that open or read fails, the file counts as complete and the header is appended as it is today. The new check can therefore never prevent logging.

A file of at most three bytes needs a separate rule. The mark `\xEF\xBB\xBF` is three bytes long and does not end in a line feed, and today it is written in a call of its own before the header. A crash between the two calls leaves a file that holds only the mark. Adding a CR LF there would produce an empty first line, so `HeaderLead` returns an empty string for a file that is no longer than the mark. A file cut between CR and LF does get a full CR LF, which leaves one stray CR but puts the header on a new line.

The header has a further problem. `CreateDailyFile` calls `WriteRaw(header)` and returns true whatever happens. If the disk is full when the file is created, the open can succeed while the mark and the header are both lost. The log then counts as open, and when space returns, entries go into a file that has neither. I now write the lead and the header as one block. If that fails, I close the descriptor, set `fd_` to -1 and return false.

This fits the retry that already exists. `WriteText` handles `fd_ < 0` by trying again, at most once per `kRetryIntervalMs`, and its comment already names a full disk as a passing problem. `lastAttemptTick_` is set just before the open, so a failed header is limited in the same way as a failed create. Because the block is rolled back, the empty file is still empty at the next attempt and gets its mark then. The two comments about retries speak only of creating the file, so they have to mention the header too.

Callers notice one difference: `IsOpen` returns false after a failed header, where it returns true today. The configuration code asks `systemLog_.IsOpen()` after opening, and false is the better answer for a log that has just refused its first bytes. I should still check what that branch does with it. Entries logged before the next attempt are dropped, but on a full disk they would most likely be lost anyway. When writes succeed and the file ends in a line feed, the bytes in the file are the same as today.

Tests should first pin down the end of an existing file. One case prepares today's file with `12:00:05 #` at its end, opens the log and expects the fragment, a CR LF and then the header. A second case prepares a file with only the mark and expects no empty line after it. A third opens and closes the log twice and expects no extra line between the two headers. A failing write is harder to produce. A file size limit on the test process, with its signal ignored, could do it, and then the file size should equal the size before the failed line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -13,14 +14,72 @@
 
 namespace {
 
-// A failed create is tried again at the next write, but not more than once
-// in this many milliseconds.
+// A file that could not be created, or not be given its header, is tried again
+// at the next write, but not more than once in this many milliseconds.
 constexpr uint32_t kRetryIntervalMs = 1000;
+
+// The first bytes of every new file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string TimePrefix(const Vs5Platform::LocalTime& t) {
     char buffer[16];
     snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d ", t.hour, t.minute, t.second);
     return buffer;
+}
+
+// Appends the bytes completely or not at all: when a write fails half-way, the
+// piece that was stored is cut off again, so that the next line does not
+// continue it. True when all the bytes are in the file.
+bool WriteWhole(int fd, std::string_view bytes) {
+    struct stat before {};
+    bool canUndo = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    if (written == bytes.size())
+        return true;
+
+    // Cut only what this call wrote: when the size does not add up, someone
+    // else has appended to the file too, and the piece has to stay.
+    struct stat after {};
+    if (canUndo && written > 0 && fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(written)) {
+        [[maybe_unused]] int ignored = ftruncate(fd, before.st_size);
+    }
+    return false;
+}
+
+// True when the last of the file's `size` bytes is not a line feed, as after a
+// crash in the middle of a line. A file that cannot be read counts as complete.
+bool EndsInsideLine(const std::string& path, off_t size) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = pread(fd, &last, 1, size - 1);
+    close(fd);
+    return n == 1 && last != '\n';
+}
+
+// What has to stand between the present end of the file and a new header: the
+// byte order mark in an empty file, a line end after an unfinished line.
+std::string HeaderLead(int fd, const std::string& path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return "";
+    if (st.st_size == 0)
+        return std::string(kByteOrderMark);
+    // A file this short holds no more than the mark; the header follows it.
+    if (st.st_size <= static_cast<off_t>(kByteOrderMark.size()))
+        return "";
+    return EndsInsideLine(path, st.st_size) ? "\r\n" : "";
 }
 
 }  // namespace
@@ -71,12 +130,11 @@
 
 bool LogFile::CreateDailyFile() {
     lastAttemptTick_ = Vs5Platform::TickCount();
-    fd_ = open(FileNameFor(date_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string path = FileNameFor(date_);
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0)
         return false;
-    struct stat st {};
-    if (fstat(fd_, &st) == 0 && st.st_size == 0)
-        WriteRaw("\xEF\xBB\xBF");
+    const std::string lead = HeaderLead(fd_, path);
 
     Vs5Platform::LocalTime now = clock_();
     char dateLine[64];
@@ -90,17 +148,20 @@
     std::string prefix = TimePrefix(now);
     std::string header = prefix + "# Software: Zelkor Vistrel 5 Service\r\n" + prefix +
                          "# Version: 1.0\r\n" + prefix + dateLine + prefix + columns;
-    WriteRaw(header);
+    if (!WriteWhole(fd_, lead + header)) {
+        // No lines without a header: count the file as not created, so that a
+        // later write tries again.
+        close(fd_);
+        fd_ = -1;
+        return false;
+    }
     return true;
 }
 
 void LogFile::WriteRaw(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = write(fd_, bytes.data(), bytes.size());
-        if (n <= 0)
-            return;  // write errors are ignored: the log must never stop the server
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
+    // Write errors are ignored: the log must never stop the server. The line is
+    // lost then, but no part of it stays to run into the next one.
+    WriteWhole(fd_, bytes);
 }
 
 void LogFile::WriteLine(const char* format, ...) {
@@ -140,9 +201,10 @@
         date_ = now;
     }
     if (fd_ < 0) {
-        // The file could not be created before, or the day changed. A failure
-        // is retried at most once a second, so that a passing problem (a full
-        // disk, a folder being replaced) does not silence the log for good.
+        // The file could not be created or given its header before, or the day
+        // changed. A failure is retried at most once a second, so that a
+        // passing problem (a full disk, a folder being replaced) does not
+        // silence the log for good.
         if (!newDay && Vs5Platform::TickCount() - lastAttemptTick_ < kRetryIntervalMs)
             return;
         date_ = now;
